The logo dialog takes a new logo bitmap only through the "Bmp読込" button and its file dialog, even when the file is already in sight in a file manager beside it. I want to drag one local .bmp file onto the dialog, including its text field, and get the same result as choosing that file with the button. The old logo must survive an unreadable file or a failed copy, and the error must still be shown. The dragged source file must not be moved. A tooltip on the logo picture should mention dropping.

Today a logo bitmap reaches the program by one route. `BitBtn1Click` runs `OpenPictureDialog1`, compares the chosen file with `LogoFile()`, calls `replaceLogo` if they differ, and then loads the logo into `Image1`. The connections in `wireHandlers` are button and control clicks, and none of them concerns a drag. The dialog is modeless, so a user can easily have a file manager open next to it, and dragging the bitmap over is the natural gesture.

The route from a chosen path to a shown logo is worth sharing rather than repeating. At the moment it is split: `BitBtn1Click` holds the same-file check and the final `LoadFromFile`, while `replaceLogo` holds the read and the safe write. If the drop repeated the first half, the two entry points could drift apart. I move the check and the load into `replaceLogo`, so that it means "make this file the logo and show it". `BitBtn1Click` then shrinks to the dialog and one call, and its order of operations stays the same: check, copy if needed, load.

For receiving the drop, the usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that requires new declarations in the class. An event filter does the same job locally, and it has a second advantage. `Edit1` is a `QLineEdit`, which handles text drops itself, so overrides on the dialog would not see a file dropped there. One filter object installed on both the dialog and `Edit1` covers both, and it is a child of the dialog, so it needs no separate cleanup.

The `Edit1` case matters more than it may seem. Many file managers offer a dragged file both as a URL and as plain text, and a line edit accepts plain text. Dropping a bitmap on the field can therefore insert the file's address into the logo text, which is hardly what anyone wants. The filter takes such a drag before the line edit sees it. For any drag that is not a single local .bmp file, the filter returns false, so dragging ordinary text into `Edit1` still goes to Qt's own handling.

The filter has to decide what counts as a bitmap drag. I accept exactly one URL, which must be a local file whose suffix is "bmp" in either case. That matches the `*.bmp` filter of the file dialog. Two files would leave it unclear which one becomes the logo, so I refuse them instead of silently taking the first. A remote URL has no local path that `ReadPicture` could open, so it is refused as well.

I deliberately do not touch the disk while the drag hovers. `DragMove` arrives many times, and a file system query on each one buys little. A folder named `x.bmp` or a damaged file therefore passes the suffix test and fails later, in `ReadPicture`. Its contract is to throw `std::runtime_error` when a file cannot be opened or decoded, which is the same path a bad choice in the file dialog takes.

The drop action needs care. Some sources propose `Qt::MoveAction`, and with a plain `acceptProposedAction()` the source could delete the user's file afterwards, although we only copy its bytes. The filter therefore sets `Qt::CopyAction` explicitly, and it refuses a drag whose possible actions do not include a copy. It does this for enter, move and drop alike, so the cursor feedback agrees with what will happen.

Errors must not travel through Qt's event delivery. The callback given to the filter wraps its work in `RunHandler`, just as `Handler` does for the clicks, so an exception ends in the standard error box. Because `replaceLogo` reads the picture before it opens the `QSaveFile`, and renames only in `commit()`, an unreadable file or a failed write leaves the old logo in place. The load into `Image1` comes after both, so the preview keeps its picture in those cases too.

I run the load inside the drop event instead of queueing it. Some programs hand over a temporary file that may vanish once the drop is finished, so reading it immediately is safer. The price is that the error box of a bad file opens while the drop is still being processed, and the source may wait until the box is closed. That happens only on failure, and I find it acceptable.

As an example, take a single drag of `/home/user/pics/Logo.BMP` with copy and move both possible and move proposed. Under the present lines the dialog does nothing with it, and over `Edit1` it may become text. With the filter, the suffix `BMP` matches, the action becomes copy, and on drop `replaceLogo` receives that path: the bytes are written to the logo file and `Image1` shows them. If the same drag carries `Logo.BMP` and `b.bmp` together, the URL count is 2, the path comes back empty, and the filter leaves the event alone. Dropping the logo file itself makes `isSameFile` true, so nothing is written and the picture is simply loaded again.

One question is whether a drop should also switch the dialog to its bitmap mode. The button does not do that: it touches only the file and `Image1`. The contact sheet builder reads the logo kind from the dialog, so a drop that changed the kind would alter the next sheet in a way the button never does. I keep the two equal. A tooltip on `Image1` makes the gesture discoverable without a new control.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the dialog and to `Edit1`, with a bitmap in a temporary home folder. It should check that the logo file has the source's bytes, that the source still exists, that the drop action is copy, and that the text of `Edit1` is unchanged. Further cases are two URLs, a `.png` file, and a broken `.bmp` file that must reach the error reporter with the old logo intact. The existing button behaviour should be checked again as well, since it now runs through the widened `replaceLogo`.

@@ -9,13 +9,18 @@
 #include "platform/widgets/Image.h"
 #include "platform/widgets/RadioGroup.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShowEvent>
+#include <QUrl>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace app
 {
@@ -28,6 +33,53 @@
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
+
+// Host path of the bitmap a drag carries; empty unless the drag is exactly one
+// local .bmp file that may be copied.
+QString draggedBitmap(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool isBitmap =
+        QFileInfo(path).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+    return isBitmap ? path : QString();
+}
+
+// Event filter that takes bitmap files dragged onto the widgets it is installed
+// on and gives the dropped file's path to the loader. Other drags are left to
+// the widget. The loader must not throw.
+class TBitmapDropFilter : public QObject
+{
+public:
+    using Loader = std::function<void(const QString &path)>;
+
+    TBitmapDropFilter(QObject *parent, Loader loader) : QObject(parent), FLoader(std::move(loader))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedBitmap(*drop);
+        if (path.isEmpty())
+            return false;
+        drop->setDropAction(Qt::CopyAction); // never a move: the source keeps its file
+        drop->accept();
+        if (type == QEvent::Drop)
+            FLoader(path);
+        return true;
+    }
+
+private:
+    Loader FLoader;
+};
 
 } // namespace
 
@@ -50,6 +102,7 @@
     Image1->setGeometry(8, 8, 600, 225);
     Image1->SetStretch(true);
     Image1->setAccessibleName(tr("ロゴ"));
+    Image1->setToolTip(tr("BMPファイルをドロップするとロゴ画像として読み込みます"));
 
     Edit1 = Named(new QLineEdit(QString::fromLatin1(kInitialLogoText), this), "Edit1");
     Edit1->setGeometry(24, 168, 569, 55);
@@ -85,6 +138,15 @@
     connect(ColorBox1, &platform::TColorBox::Click, this, Handler(this, &TTxtForm::ColorBox1Click));
     connect(BitBtn1, &QPushButton::clicked, this, Handler(this, &TTxtForm::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, Handler(this, &TTxtForm::BitBtn2Click));
+
+    // A bitmap file dropped on the dialog is loaded as "Bmp読込" loads a chosen
+    // one. Edit1 takes drops itself and would insert the file's address as text.
+    auto *dropFilter = new TBitmapDropFilter(this, [this](const QString &path) {
+        RunHandler([this, &path] { replaceLogo(path, LogoFile()); });
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    Edit1->installEventFilter(dropFilter);
 }
 
 int TTxtForm::LogoKind() const
@@ -143,10 +205,7 @@
 {
     if (!OpenPictureDialog1.Execute(this))
         return;
-    const QString logo = LogoFile();
-    if (!isSameFile(OpenPictureDialog1.FileName, logo))
-        replaceLogo(OpenPictureDialog1.FileName, logo);
-    Image1->LoadFromFile(logo);
+    replaceLogo(OpenPictureDialog1.FileName, LogoFile());
 }
 
 void TTxtForm::BitBtn2Click()
@@ -173,16 +232,21 @@
     }
 }
 
-// Copies `chosen` over `logo` through a temporary file in the logo's folder,
-// renamed over the old logo once complete.
+// Makes `chosen` the logo and shows it. Unless it is the logo file itself, it
+// is copied over `logo` through a temporary file in the logo's folder, renamed
+// over the old logo once complete.
 void TTxtForm::replaceLogo(const QString &chosen, const QString &logo)
 {
-    QByteArray bytes;
-    platform::TImage::ReadPicture(chosen, bytes, "bmp");
-    QSaveFile file(logo);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error(
-            tr("Cannot write file \"%1\". %2").arg(logo, file.errorString()).toStdString());
+    if (!isSameFile(chosen, logo)) {
+        QByteArray bytes;
+        platform::TImage::ReadPicture(chosen, bytes, "bmp");
+        QSaveFile file(logo);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.commit())
+            throw std::runtime_error(
+                tr("Cannot write file \"%1\". %2").arg(logo, file.errorString()).toStdString());
+    }
+    Image1->LoadFromFile(logo);
 }
 
 } // namespace app
